The score reward track tests check the shipped table, the claimed-id store, the item states, the bar and a claim as separate parts. They do not check that the parts fit together as a player's score rises, falls and rises again. A milestone could therefore pay twice, or be skipped, while each part still looks right. Please cover the default track from its first milestone to its last: even spacing, one payment per milestone, the stored claim order, and the state and bar at each requirement. Existing checks stay, and game behaviour does not change.

The opening comment of this test file names its subjects one by one: the shipped table, the claimed-id store, the item states, the bar and what a claim grants. Each is a small rule that is easy to test alone. What matters to a player is the combination: a score reaches a requirement, the milestone becomes claimable, the reward goes to the queue, the id is stored, and the same milestone must not pay again. That sequence is what I want to pin down.

The need comes from how the responsibilities are divided. `RewardPointData::Claim` grants the reward but leaves recording to its caller. `RewardPointSavedIds` records ids but knows nothing about requirements. `RewardPointRule::StateOf` receives a claimed flag and trusts it. The only link between the three is the convention that a milestone's id is its place in the list, so a mismatch there can survive tests that look at one part at a time.

The table test shows the gap most plainly. It asserts twenty entries, compares the shipped list with the defaults, and then looks at the kind and quantity of entry 18. The comparison catches a change made in only one of the two places. It cannot catch the same wrong number in both. If id 4 needed 260 points in the table and in `Init`, the size would still be 20 and the two lists would still be equal.

I therefore state the spacing explicitly: id 0 needs 50 points, and each following id needs 50 more. With the wrong value above, the loop expects 250 for id 4, sees 260 and fails with that id in the message. I also compare the last requirement with `RewardPointRule::kMaxPoint`, because the bar is full at that score. If the track ended at another score, the bar would be full too early or would not yet be full at the last milestone. The size assertion above the loop already protects the indexing.

For the store, I want the properties that a claim relies on. Ids have to stay in claim order, so adding 3, 0 and 11 must produce the text "3,0,11" and not a sorted list. Each add must also reach the store at once, because a reward that is granted but not recorded could be granted again. After the adds I ask the engine's settings whether changes are still pending. That check is direct and needs no simulated frame.

Two edge cases belong with it. With 11 stored, `ContainsId(1)` must be false, which rules out a lookup that merely searches the text for a digit. And a refused add must write nothing. I store "3,,x", try to add 3 again, and expect the text to remain "3,,x". If the code rewrote the list on every call, the stray pieces would disappear and the text would become "3", although the return value would still be false.

Clearing deserves a sharper check as well. An empty list after `ClearSavedIds` could come from a key that still holds text without any id in it. The store's header promises that the key is deleted, so I check `HasKey` afterwards. At the start of the same test I read the list before anything has been written, because a new player has no key, and that state must mean no claims.

In the rule test I add a pass over the default milestones after the shown amounts. For each milestone, the score equal to its requirement must give `CanClaim`, and one point less must give `Locked`. For the last milestone, 1000 gives `CanClaim` and 999 gives `Locked`. This ties the boundary to the numbers that the game uses by default. The same pass checks that the icon index lies within `kIconCount`, so no default reward points outside the icon slots.

The bar gets a relative check in that loop: each requirement must give a larger fill than the one before it, and the last must give 1. I prefer this to a second table of twenty fill values, which would only repeat the formula. The first requirement gives 0.017, which is above the starting value of 0, and each step of 50 points after it adds roughly 0.052. Strict comparison of floats is therefore safe here.

The main addition is a walk along the whole track. A small helper makes one visit at a given score: it asks the store whether each id is claimed, asks the rule for the state, grants whatever can be claimed, records the id and returns the granted ids. It is written in the test because the production caller is probably a screen, which would bring dialogs and input into a test about rules. The cost is that the helper imitates that caller and does not prove that the caller behaves the same way.

The visits use the scores 49, 525, 525 again, 200, 600, 1000 and 4000. At 49 nothing is granted. At 525 the ids 0 to 9 are granted, since id 9 needs 500 and id 10 needs 550. The second visit at 525 must return an empty list. If the store lost an id, that id would appear here as a second grant. The final visit at 4000 shows that a score beyond the end of the track pays nothing more.

The fall to 200 is the case I care about most. Ids 0 to 3 are then `Claimed`, while ids 4 to 9 are `Locked` although they were paid, because the score is checked first. When the score climbs to 600, those six must be `Claimed` again, and only ids 10 and 11 may pay. After every visit I check the state of all twenty milestones, so an unexpected state is reported at the score where it appears. That loop also confirms that a visit leaves nothing claimable.

At the end the queue must hold exactly twenty entries whose kinds and quantities match the track in order, and the stored text must list 0 to 19. Neither total is enough alone: the queue could have twenty entries with one milestone paid twice and another skipped, and the id list says nothing about what was paid. I do not assert how many cards each milestone adds during the walk, since that depends on the card catalogue and the claim test is the right place for it.

No production code has to change, because every expectation follows from the documented rules. The walk uses the same scene, engine and recording queue as the claim test, and a fixed random seed keeps it repeatable. A fresh engine also brings a fresh settings store, so no id carries over from another test. The opening comment has to mention the walk, since it would otherwise describe the file incompletely.

@@ -1,5 +1,5 @@
 // The score reward track's rules: the shipped table, the claimed-id store, the item states, the
-// bar and what a claim grants.
+// bar, what a claim grants, and a walk along the whole track that uses them together.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +35,25 @@
         entries.push_back({kind, quantity, title, delay});
     }
 };
+
+// One visit to the track at `score` by a player who takes everything on offer: each milestone that
+// can be claimed is granted, and its id (its place in the list) is recorded. Returns the ids
+// granted by this visit, in track order.
+std::vector<int32_t> ClaimEverythingOnOffer(const RewardPointConfig& track, int32_t score, RecordingQueue& queue,
+                                            headless_battle::Scene& scene, platform::Random& random) {
+    std::vector<int32_t> granted;
+    for (size_t i = 0; i < track.listRewardPointData.size(); ++i) {
+        const RewardPointData& milestone = track.listRewardPointData[i];
+        const int32_t id = static_cast<int32_t>(i);
+        const bool claimed = RewardPointSavedIds::ContainsId(id);
+        const auto state = RewardPointRule::StateOf(score, milestone.PointRequirement, claimed);
+        if (state != RewardPointRule::State::CanClaim) continue;
+        milestone.Claim(queue, scene.cards, random);
+        EXPECT_TRUE(RewardPointSavedIds::AddId(id)) << "id " << id;
+        granted.push_back(id);
+    }
+    return granted;
+}
 
 // Compares the table read from disk with the list that Init builds in code, entry by entry and in
 // order. A milestone changed in only one of the two places fails here, so edit both together.
@@ -48,6 +67,12 @@
     // reading past its end.
     ASSERT_EQ(defaults.listRewardPointData.size(), 20u);
     EXPECT_EQ(shipped->listRewardPointData, defaults.listRewardPointData);
+    // The requirements rise evenly: 50 points for id 0 and 50 more for each id after it. The last
+    // one is the score at which the bar is full.
+    for (size_t i = 0; i < defaults.listRewardPointData.size(); ++i) {
+        EXPECT_EQ(defaults.listRewardPointData[i].PointRequirement, 50 * static_cast<int32_t>(i + 1)) << "id " << i;
+    }
+    EXPECT_EQ(defaults.listRewardPointData.back().PointRequirement, RewardPointRule::kMaxPoint);
     EXPECT_EQ(defaults.listRewardPointData[18].TypeReward, RewardPointKind::BoxEpic);
     EXPECT_EQ(defaults.listRewardPointData[18].Quantity, 2);
     EXPECT_EQ(RewardPointConfig::GetRewardBuyName("special_pack_lv3"), RewardPointKind::Gem);
@@ -88,6 +113,23 @@
     EXPECT_TRUE(RewardPointSavedIds::ContainsId(5));
     RewardPointSavedIds::ClearSavedIds();
     EXPECT_TRUE(RewardPointSavedIds::LoadIntArray().empty());
+}
+
+// Ids stay in the order they were claimed and are not sorted. A refused add must not touch the
+// stored text, so the stray pieces of "3,,x" are still there after it.
+TEST(RewardPointSavedIdsTest, KeepsClaimOrderAndWritesOnlyNewIds) {
+    platform::Engine engine;
+    EXPECT_TRUE(RewardPointSavedIds::LoadIntArray().empty()) << "a missing key means no claims";
+    for (const int32_t id : {3, 0, 11}) EXPECT_TRUE(RewardPointSavedIds::AddId(id)) << id;
+    EXPECT_EQ(platform::Prefs::GetString(RewardPointSavedIds::KEY_SAVED_IDS), "3,0,11");
+    EXPECT_FALSE(engine.Settings().HasPendingChanges()) << "an add saves at once";
+    // The text contains the digit 1, but only as part of 11.
+    EXPECT_FALSE(RewardPointSavedIds::ContainsId(1));
+    platform::Prefs::SetString(RewardPointSavedIds::KEY_SAVED_IDS, "3,,x");
+    EXPECT_FALSE(RewardPointSavedIds::AddId(3));
+    EXPECT_EQ(platform::Prefs::GetString(RewardPointSavedIds::KEY_SAVED_IDS), "3,,x");
+    RewardPointSavedIds::ClearSavedIds();
+    EXPECT_FALSE(platform::Prefs::HasKey(RewardPointSavedIds::KEY_SAVED_IDS));
 }
 
 TEST(RewardPointRuleTest, StatesBarIconsAndAmounts) {
@@ -119,6 +161,23 @@
     // Gold is shown at ten times its table quantity, while Gem is shown as it is.
     EXPECT_EQ(RewardPointRule::ShownAmount(RewardPointKind::Gold, 20), 200);
     EXPECT_EQ(RewardPointRule::ShownAmount(RewardPointKind::Gem, 30), 30);
+    // The same rules at each default milestone: it opens exactly at its requirement, has an icon
+    // slot and moves the bar on from the milestone before it, until the last one fills the bar.
+    RewardPointConfig track;
+    track.Init();
+    float previousFill = 0.0f;
+    for (const RewardPointData& milestone : track.listRewardPointData) {
+        const int32_t requirement = milestone.PointRequirement;
+        SCOPED_TRACE(std::to_string(requirement));
+        EXPECT_EQ(RewardPointRule::StateOf(requirement, requirement, false), S::CanClaim);
+        EXPECT_EQ(RewardPointRule::StateOf(requirement - 1, requirement, false), S::Locked);
+        EXPECT_GE(RewardPointRule::IconIndex(milestone.TypeReward), 0);
+        EXPECT_LT(RewardPointRule::IconIndex(milestone.TypeReward), RewardPointRule::kIconCount);
+        const float fill = RewardPointRule::Fill(requirement);
+        EXPECT_GT(fill, previousFill);
+        previousFill = fill;
+    }
+    EXPECT_FLOAT_EQ(previousFill, 1.0f);
 }
 
 TEST(RewardPointClaimTest, AMilestoneGrantsExactlyItsQuantity) {
@@ -158,4 +217,48 @@
     }
 }
 
+// The default track with the stored ids, while the score rises, falls and rises again. Ids 0 to 9
+// need 50 to 500 points and ids 10 to 19 need 550 to 1000.
+TEST(RewardPointTrackTest, EachMilestonePaysOnceWhileTheScoreMoves) {
+    using S = RewardPointRule::State;
+    platform::Engine engine;
+    headless_battle::Scene scene(engine, 1);
+    platform::Random random(9);
+    RecordingQueue queue;
+    RewardPointConfig track;
+    track.Init();
+    const auto& milestones = track.listRewardPointData;
+    ASSERT_EQ(milestones.size(), 20u);
+    const struct {
+        int32_t score;
+        std::vector<int32_t> granted;
+    } visits[] = {
+        {49, {}},  // one point short of the first milestone
+        {525, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {525, {}},        // the same score again
+        {200, {}},        // ids 4 to 9 lock again, although they were paid
+        {600, {10, 11}},  // back above them: only the two new ones pay
+        {1000, {12, 13, 14, 15, 16, 17, 18, 19}},
+        {4000, {}},
+    };
+    for (const auto& visit : visits) {
+        SCOPED_TRACE(std::to_string(visit.score));
+        EXPECT_EQ(ClaimEverythingOnOffer(track, visit.score, queue, scene, random), visit.granted);
+        // A visit leaves nothing claimable: what the score reaches is Claimed, the rest is Locked.
+        for (size_t i = 0; i < milestones.size(); ++i) {
+            const int32_t requirement = milestones[i].PointRequirement;
+            const bool claimed = RewardPointSavedIds::ContainsId(static_cast<int32_t>(i));
+            EXPECT_EQ(RewardPointRule::StateOf(visit.score, requirement, claimed),
+                      visit.score >= requirement ? S::Claimed : S::Locked) << "id " << i;
+        }
+    }
+    ASSERT_EQ(queue.entries.size(), milestones.size());
+    for (size_t i = 0; i < milestones.size(); ++i) {
+        EXPECT_EQ(queue.entries[i].kind, milestones[i].TypeReward) << "id " << i;
+        EXPECT_EQ(queue.entries[i].quantity, milestones[i].Quantity) << "id " << i;
+    }
+    EXPECT_EQ(platform::Prefs::GetString(RewardPointSavedIds::KEY_SAVED_IDS),
+              "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19");
+}
+
 }  // namespace
